A date or amount item on a merge form cannot say that its field has no value. A missing amount always prints nothing, and a missing date leaves the item's text as it was, whereas a flag item already has its own text for this case.

Let the user end a date format, or the positive format of an amount, with "||" and a text, as in "dd/mm/yyyy||unknown". That text should print when the field is reached but holds no value. Formats without "||" must print as they do now. A "||" already present in such a format takes on the new meaning. Saved forms must keep their layout.

When a date or currency field is empty, the printed form gives no hint of it. The date version of `ReadValue` assigns `text` only inside the callback and only for a `CDateFieldType`, so without a value the caller's text simply survives. The currency version calls `text.Empty()` first and then fills `text` only from a `CCurrencyFieldType`, so a missing amount always ends up blank. Neither version looks at what `ReadFieldValue` returns, although that result tells an empty field from one that cannot be reached.

The flag kind already solves this with a separate `m_strNotGivenText`, which is the obvious model. Copying it literally would mean a new member in each class, a further element in each stored list and a new control on each edit page. That is a lot for a small option, and it would change the text that saved forms are written in. Both kinds already store a free-form format string, so I let that string carry the extra text after a separator. The stored elements and their count can then stay as they are.

The separator needs some care, because in currency formats any character without a special meaning stands for itself. A single "|" is a plausible decoration in an existing format, so I leave it alone. A doubled bar is much less likely to be in use. It is still a change for any format that already contains "||", since everything from the bars onwards stops being part of the value's format. I accept that and state it openly in the request.

The splitting goes into two small functions in the anonymous namespace, next to `DecodeVersion`. `ValueFormatOf` returns what stands before the first separator, or the whole format when there is none. `NotGivenTextOf` returns what stands after it, or an empty string. Both cut at the first "||", so a second one belongs to the not-given text and prints literally. I do not trim blanks, because a format is otherwise taken exactly as typed.

Take a date format of "dd/mm/yyyy||unknown" and the date 3 May 2001. At present the whole string goes to `MergeDateText`, so the bars and the word probably print behind the date. With the split, only "dd/mm/yyyy" goes there, and the result is "03/05/2001". If the field holds no date, the present code leaves `text` as the caller passed it, while the new code sets it to "unknown".

For amounts, take a positive format of "X.Y||none". An amount of 12.5 now prints as "12.50||none", because the bars and the letters of "none" stand for themselves; afterwards it prints as "12.50". A field without an amount gives an empty text now and "none" afterwards. The text lives in the positive format only, because a missing amount has no sign that could choose between the two formats. The negative format is passed on whole, as before.

I cut the positive format inside `AmountText` and not in `ReadValue`, so that anyone calling `AmountText` directly gets a clean amount too. I do not let `AmountText` return the not-given text, though. The header promises an empty result for no amount, and the tests expect "" for a default `CCurrencyAmount`. Only `ReadValue` knows whether the field itself was empty, so the substitution belongs there. This also keeps a zero amount that is not to be shown blank, because such a field does hold a value.

The condition for the new text is exactly `kFieldNotGiven`. An unreachable field, such as one behind a link without a linked record, keeps its present result: the date kind leaves the caller's text and the currency kind leaves it empty. A field that holds a value of another type is not a missing date or amount either, so it behaves as it does today. In the date kind I assign the not-given text only when it is not empty. Without that check, every format lacking a separator would start to wipe the caller's text. The currency kind has already emptied `text`, so it can assign without a check.

Two comments stop being true and need mending: the one saying that a date item without a value keeps the caller's text, and the one saying that whatever gives no amount prints nothing. The comment at the top of the file should also explain the convention, since nothing in the member names hints at it. What still has to be checked is whether the edit pages validate the formats in a way that would refuse the bars.

Tests should pin down a given and an empty field for both kinds, each with and without the separator. They should also cover an unreachable field, which must not print the not-given text, and a single "|", which must print as before. For amounts, I would add a suppressed zero with a not-given text, expecting an empty result, and a direct `AmountText` call with a format that contains "||". A round trip through `WriteText` and `ReadText` should return the format with its separator intact.

@@ -5,6 +5,9 @@
  * During output ReadValue hands ReadFieldValue a callback, which casts the field value to the type
  * the kind expects and formats it with the stored settings. The order of elements in WriteText and
  * the indexes in ReadText belong together and have to change together.
+ * A date format and the positive format of an amount may end in "||" and a text, which is printed
+ * for a field that holds no value. Such a format is stored and compared whole, as it was typed, and
+ * is taken apart only when a value is printed.
  */
 #include "merge/FieldTextSources.h"
 #include "merge/MergeValueTexts.h"
@@ -30,6 +33,28 @@
     // access out of range. After TRUE a caller may use the indexes 0 to count - 1.
     return DecodeStringList(text, list) && list.GetSize() == count && list[0] == version;
 }
+
+// Ends the part of a format that describes a value; the text after it is printed for a field that
+// holds none. "dd/mm/yyyy||unknown" prints a date as "dd/mm/yyyy" and a missing one as "unknown".
+constexpr char kNotGivenSeparator[] = "||";
+
+// The part of the format before the first separator, or the whole format without one.
+CString ValueFormatOf(const CString& format)
+{
+    // A single "|" is no separator and stays an ordinary character of the format.
+    const int separator = format.Find(kNotGivenSeparator);
+    return separator < 0 ? format : format.Left(separator);
+}
+
+// The text after the first separator, or the empty text without one. A second separator belongs
+// to the text.
+CString NotGivenTextOf(const CString& format)
+{
+    const int separator = format.Find(kNotGivenSeparator);
+    if (separator < 0) return CString();
+    // The count of the array includes the terminating zero, which is not part of the separator.
+    return format.Mid(separator + int(_countof(kNotGivenSeparator)) - 1);
+}
 } // namespace
 
 CTextFromBoolFieldSource::CTextFromBoolFieldSource() : CRecordFieldSource(FALSE)
@@ -133,12 +158,16 @@
 void CTextFromDateFieldSource::ReadValue(CRegister* pRegister, int record, DWORD fieldRef, int& flagValue,
                                          CString& text) const
 {
-    // The text is assigned only inside the callback and only for a date value. Without one the
-    // caller's text stays, unlike in the currency kind, which empties it first.
-    ReadFieldValue(pRegister, record, fieldRef, [&](const CFieldType& value) {
+    const CString format = ValueFormatOf(m_strDateFormat);
+    const EFieldReading reading = ReadFieldValue(pRegister, record, fieldRef, [&](const CFieldType& value) {
         if (const auto* pDate = dynamic_cast<const CDateFieldType*>(&value))
-            text = MergeDateText(pDate->m_date, m_strDateFormat);
-    });
+            text = MergeDateText(pDate->m_date, format);
+    });
+    // An empty field prints the format's not-given text. Without such a text, or when the field is
+    // unreachable, the caller's text stays, unlike in the currency kind, which empties it first.
+    if (reading != kFieldNotGiven) return;
+    const CString notGivenText = NotGivenTextOf(m_strDateFormat);
+    if (!notGivenText.IsEmpty()) text = notGivenText;
 }
 
 CTextFromCurrencyFieldSource::CTextFromCurrencyFieldSource() : CRecordFieldSource(FALSE)
@@ -190,19 +219,24 @@
 {
     // Only the show-zero bit of the options is passed on. Other bits are kept and stored but have
     // no effect on this text.
-    return MergeAmountText(amount, m_strPositiveFormat, m_strNegativeFormat,
+    // The not-given text is cut off the positive format here but never returned: no amount gives
+    // the empty text, and ReadValue decides what an empty field prints.
+    return MergeAmountText(amount, ValueFormatOf(m_strPositiveFormat), m_strNegativeFormat,
                            m_nOptions & kCurrencyFieldShowZero);
 }
 
 void CTextFromCurrencyFieldSource::ReadValue(CRegister* pRegister, int record, DWORD fieldRef, int& flagValue,
                                              CString& text) const
 {
-    // Whatever does not give an amount prints nothing, never the text the item held before.
+    // Whatever does not give an amount never prints the text the item held before.
     text.Empty();
-    ReadFieldValue(pRegister, record, fieldRef, [&](const CFieldType& value) {
+    const EFieldReading reading = ReadFieldValue(pRegister, record, fieldRef, [&](const CFieldType& value) {
         if (const auto* pAmount = dynamic_cast<const CCurrencyFieldType*>(&value))
             text = AmountText(pAmount->m_amount);
     });
+    // A missing amount has no sign, so its text stands in the positive format alone. A zero that is
+    // not shown is a given value and stays empty.
+    if (reading == kFieldNotGiven) text = NotGivenTextOf(m_strPositiveFormat);
 }
 
 CTextFromIntFieldSource::CTextFromIntFieldSource() : CRecordFieldSource(FALSE)
